The startup failure cases stop once the program has exited with its code and printed its sentence. Nothing checks that the advice is enough: a failed start could leave something behind that blocks the next one, and the tests would still pass. For every row of the table, putting right only what that row broke should let the same folder start and answer a request. Two states the messages already describe also deserve rows of their own: the local root certificate missing from an otherwise complete cert folder, and a server certificate file that exists but is not PEM.

The parameterised test breaks a prepared folder or takes its port, starts the program, and compares the exit code, the log line and the sentence on standard error. After that it is finished. The opening comment says the sentence tells the user what to do, yet no case does it. The remedy is therefore a claim that the tests leave unproven.

That matters because a failed start is not necessarily free of side effects. By the time the program gives up it has written a log line, and it may have taken the per-user lock that the second-start test relies on. If one of the early exits left such state in a bad condition, the user would repair the file, start again and be refused. Each present row would still pass, because each one looks at a single failed run.

What I want is a second run in the same folder. ServiceProcess supports this by its contract: Prepare writes the folder on the first call only, and Start is described as writing the folder on the first call only and then starting the program. A repeated Start should therefore keep both my repair and whatever the failed run left. I assume that Start also forgets the exit code of the earlier run; that is probably so, but it still has to be checked in its implementation.

A fresh ServiceProcess for the second run would be simpler, but it would prove nothing. It would have a new directory and a new profile, so leftovers from the failed run could not affect it. Reusing the object is the point of the test.

The next question is how to undo the damage. Restoring the whole folder for every row would work, but it would hide a case where the repair the user is told about is insufficient. I prefer each row to name the one file or folder that its spoil function damages, in a new field called spoiled. NoServerCertificate then gets back only 127cert.pem, and WrongPassphrase gets back only the port file. The table documents the remedy next to the failure.

The original has to be saved before spoil runs. I copy it to a sibling called kept inside the service's folder, and later remove the damaged item and rename the copy into its place. The KeyOfOtherMaterial row already creates an extra folder there, called other, so a further entry should not disturb the program. Using fs::copy rather than reading and writing text keeps the permissions of the key file, and its recursive option covers the NoCertFolder row, where the damaged item is a directory.

EveryPortTaken spoils no file, so its field is nullptr and the save and restore steps skip it. Its remedy is to release the port. The descriptor therefore moves from a local variable into the fixture, where it stays open through the failed run and can be closed before the second one. No client connects to that listener in the test, so closing it should free the port at once.

Both tests need the same sequence of prepare, save, spoil, hold the port, start and wait for the exit. I put this in a fixture method, FailToStart, so that the two cannot drift apart. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare or HoldPort still ends the test. The exit code check lives in this method, which means that the recovery test confirms the intended failure before it repairs anything.

I keep recovery as a separate TEST_P instead of extending the present one. The message test sets a specific allowed origin so that no warning about the wildcard appears beside the single expected line. The recovery test does not examine standard error, so it can keep the default origin, which is also the configuration under which the second-start test already requests /PortRight. It costs one more failed run per row, but a failure then says directly whether the message or the recovery is wrong.

Take NoServerCertificate as an example. At present the program exits with 3, logs "certificate file error", prints the sentence about 127cert.pem, and the test ends. In the new test the same row first yields 3 again, then 127cert.pem returns from the saved copy, Start must return true, and the answer from /PortRight must begin with "[{". For EveryPortTaken the first run gives exit code 0, the held descriptor is closed, and the second run must serve on that same port.

The table also has two gaps beside existing rows. NoCertFolder removes the entire folder and expects exit code 1 with "/cert/serverroot.pem is missing". With everything gone, the complaint is about the root, so the root is evidently the first thing missed. Removing only that file should give the same result, and it is the more precise case for the sentence, because there the named file really is the only thing wrong.

The other gap is in the sentence "is missing or not a PEM certificate". NoServerCertificate tries only the first half. A row that overwrites 127cert.pem with a line of plain text tries the second half, and the shared wording implies the same exit code 3 and the same log line. I do not add rows for a damaged key or a damaged root, because the present expectations do not tell me what the program reports there.

With another test constructing ServiceOptions, the program path and source directory would be set in yet another place. I collect these two assignments in ProgramOptions and use it in the second-start and certificate-end tests as well. The values are identical, and a test that wants a specific origin still assigns it itself, so those two tests check what they did before.

The file operations use the throwing overloads of std::filesystem. If a copy or rename fails, the exception makes the test fail, which is better than continuing with a folder that is not really repaired. When the second Start fails, I print both the log and standard error, since the reason could be in either. The existing checks on the log line, the single line on standard error, its sentence and the port number all stay as they are.

@@ -1,5 +1,6 @@
 // Every way the real program can fail to start: the exit code and log line it has always had,
-// and one sentence on standard error saying what failed, where, and what to do.
+// and one sentence on standard error saying what failed, where, and what to do. With that one
+// thing put right, the same folder must then start and serve.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using testing::ServiceProcess;
+
+// The options every test here starts from: the built program and the checkout it came from.
+testing::ServiceOptions ProgramOptions() {
+    testing::ServiceOptions options;
+    options.program = QUILMARK_PROGRAM;
+    options.sourceDir = QUILMARK_SOURCE_DIR;
+    return options;
+}
 
 // Listens on 127.0.0.1:`port` for as long as it lives, as another program would.
 UniqueFd HoldPort(int port) {
@@ -55,6 +64,9 @@
     // Searched for in the log wrapped as OrvexQuilmarkCNG '<logLine>'.
     const char* logLine;
     const char* sentence;  // a part of the line on standard error
+    // The one file or folder that `spoil` damages, below the folder of the program; putting it
+    // back must be enough for the next start. nullptr when the folder stays intact.
+    const char* spoiled;
 };
 
 // gtest calls this to print a parameter; printing only the name keeps the function pointer out of
@@ -70,23 +82,36 @@
 // Each row runs as its own case through ValuesIn below.
 const StartupFailure kFailures[] = {
     {"NoPortFile", [](const std::string& dir) { fs::remove(dir + "/OrvexQuilmarkCNGPort.ini"); },
-     false, 0, "Port INI File not exists", "cannot start: the port file "},
+     false, 0, "Port INI File not exists", "cannot start: the port file ",
+     "/OrvexQuilmarkCNGPort.ini"},
     {"NoAccessControlFile",
      [](const std::string& dir) { fs::remove(dir + "/OrvexQuilmarkCNGAccessControl.ini"); }, false,
-     0, "AccessControl INI File not exists", "cannot start: the access-control file "},
+     0, "AccessControl INI File not exists", "cannot start: the access-control file ",
+     "/OrvexQuilmarkCNGAccessControl.ini"},
     {"NoPortNamed",
      [](const std::string& dir) {
          // The port file still exists and keeps the passphrase line, but its only section is
          // [tls], so it configures no port.
          testing::WriteFileText(dir + "/OrvexQuilmarkCNGPort.ini", "[tls]\npassphrase=40719352\n");
      },
-     false, 0, "socket all port bind() failed.", "names no port"},
+     false, 0, "socket all port bind() failed.", "names no port", "/OrvexQuilmarkCNGPort.ini"},
     {"EveryPortTaken", Keep, true, 0, "socket all port bind() failed.",
-     "of OrvexQuilmarkCNGPort.ini is free on 127.0.0.1"},
+     "of OrvexQuilmarkCNGPort.ini is free on 127.0.0.1", nullptr},
     {"NoCertFolder", [](const std::string& dir) { fs::remove_all(dir + "/cert"); }, false, 1,
-     "load certificate CAFile error", "/cert/serverroot.pem is missing"},
+     "load certificate CAFile error", "/cert/serverroot.pem is missing", "/cert"},
+    {"NoLocalRoot", [](const std::string& dir) { fs::remove(dir + "/cert/serverroot.pem"); },
+     false, 1, "load certificate CAFile error", "/cert/serverroot.pem is missing",
+     "/cert/serverroot.pem"},
     {"NoServerCertificate", [](const std::string& dir) { fs::remove(dir + "/cert/127cert.pem"); },
-     false, 3, "certificate file error", "/cert/127cert.pem is missing or not a PEM certificate"},
+     false, 3, "certificate file error", "/cert/127cert.pem is missing or not a PEM certificate",
+     "/cert/127cert.pem"},
+    {"ServerCertificateNotPem",
+     [](const std::string& dir) {
+         // The file is there, so only its content can be at fault.
+         testing::WriteFileText(dir + "/cert/127cert.pem", "not a certificate\n");
+     },
+     false, 3, "certificate file error", "/cert/127cert.pem is missing or not a PEM certificate",
+     "/cert/127cert.pem"},
     {"WrongPassphrase",
      [](const std::string& dir) {
          std::string ini = testing::ReadFileText(dir + "/OrvexQuilmarkCNGPort.ini");
@@ -95,7 +120,8 @@
          ini.replace(ini.find("passphrase=40719352"), 19, "passphrase=wrong");
          testing::WriteFileText(dir + "/OrvexQuilmarkCNGPort.ini", ini);
      },
-     false, 4, "certificate file password error", "pass phrase of [tls] passphrase"},
+     false, 4, "certificate file password error", "pass phrase of [tls] passphrase",
+     "/OrvexQuilmarkCNGPort.ini"},
     {"KeyOfOtherMaterial",
      [](const std::string& dir) {
          // Generates a second, unrelated set of TLS material under dir/other; its key then
@@ -104,34 +130,62 @@
          fs::copy_file(dir + "/other/cert/127key.pem", dir + "/cert/127key.pem",
                        fs::copy_options::overwrite_existing);
      },
-     false, 5, "Private key does not match the certificate public key", "does not belong to"},
+     false, 5, "Private key does not match the certificate public key", "does not belong to",
+     "/cert/127key.pem"},
 };
 
-class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
-
-// Order matters: Prepare writes the folder, spoil breaks it, and only then is the port held and
-// the program started.
+class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {
+  protected:
+    // Lets the program fail to start the way the row says. Order matters: Prepare writes the
+    // folder, the part about to be damaged is saved, spoil breaks it, and only then is the port
+    // held and the program started. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FailToStart(ServiceProcess& service) {
+        const StartupFailure& failure = GetParam();
+        ASSERT_TRUE(service.Prepare());
+        if (failure.spoiled != nullptr) {
+            // Copies a file or a whole folder, with the permissions of the key file.
+            fs::copy(service.directory() + failure.spoiled, KeptPath(service),
+                     fs::copy_options::recursive);
+        }
+        failure.spoil(service.directory());
+        if (failure.portTaken) {
+            taken_ = HoldPort(service.port());
+            ASSERT_TRUE(taken_) << "port " << service.port();
+        }
+
+        EXPECT_FALSE(service.Start());
+        // Waits at most 30 seconds for the program to exit, then compares its exit status with
+        // the row.
+        EXPECT_EQ(service.WaitExit(std::chrono::seconds(30)), failure.exitCode);
+    }
+
+    // Undoes what FailToStart broke and nothing else: whatever the failed start left behind
+    // stays for the next one to cope with.
+    void PutRight(const ServiceProcess& service) {
+        taken_.reset();
+        if (GetParam().spoiled != nullptr) {
+            const std::string path = service.directory() + GetParam().spoiled;
+            fs::remove_all(path);
+            fs::rename(KeptPath(service), path);
+        }
+    }
+
+  private:
+    // Where the undamaged file or folder waits for PutRight.
+    static std::string KeptPath(const ServiceProcess& service) {
+        return service.directory() + "/kept";
+    }
+
+    // A member, so the held port stays bound until PutRight or the end of the test.
+    UniqueFd taken_;
+};
+
 TEST_P(StartupFailureTest, SaysWhyOnStandardErrorWithItsExitCode) {
     const StartupFailure& failure = GetParam();
-    testing::ServiceOptions options;
-    options.program = QUILMARK_PROGRAM;
-    options.sourceDir = QUILMARK_SOURCE_DIR;
+    testing::ServiceOptions options = ProgramOptions();
     options.allowedOrigin = "https://ebank.example.com";  // no warning about "*" beside the line
     ServiceProcess service(options);
-    ASSERT_TRUE(service.Prepare());
-    failure.spoil(service.directory());
-    // Declared outside the if so the held port stays bound until the program has exited at the end
-    // of the test.
-    UniqueFd taken;
-    if (failure.portTaken) {
-        taken = HoldPort(service.port());
-        ASSERT_TRUE(taken) << "port " << service.port();
-    }
-
-    EXPECT_FALSE(service.Start());
-    // Waits at most 30 seconds for the program to exit, then compares its exit status with the
-    // row.
-    EXPECT_EQ(service.WaitExit(std::chrono::seconds(30)), failure.exitCode);
+    ASSERT_NO_FATAL_FAILURE(FailToStart(service));
     EXPECT_NE(service.LogText().find(std::string("OrvexQuilmarkCNG '") + failure.logLine + "'"),
               std::string::npos)
         << service.LogText();
@@ -147,14 +201,21 @@
     }
 }
 
+// The same folder and profile as the failed start, with only the cause removed.
+TEST_P(StartupFailureTest, ServesOnceTheCauseIsPutRight) {
+    ServiceProcess service(ProgramOptions());
+    ASSERT_NO_FATAL_FAILURE(FailToStart(service));
+    PutRight(service);
+    ASSERT_TRUE(service.Start()) << service.LogText() << service.StandardError();
+    // A JSON array as answer: the program serves, it does not merely keep running.
+    EXPECT_TRUE(service.Curl({service.Url("/PortRight")}).out.starts_with("[{"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest, ::testing::ValuesIn(kFailures),
                          testing::CaseName());
 
 TEST(SecondStartMessage, NamesTheRunningInstanceByItsProcessId) {
-    testing::ServiceOptions options;
-    options.program = QUILMARK_PROGRAM;
-    options.sourceDir = QUILMARK_SOURCE_DIR;
-    ServiceProcess first(options);
+    ServiceProcess first(ProgramOptions());
     // The first instance must already be serving, so the second start can find its lock.
     ASSERT_TRUE(first.Start()) << first.LogText();
 
@@ -177,9 +238,7 @@
 }
 
 TEST(TlsMaterialEnd, ServiceStartsWithMaterialNearItsEndAndSaysSo) {
-    testing::ServiceOptions options;
-    options.program = QUILMARK_PROGRAM;
-    options.sourceDir = QUILMARK_SOURCE_DIR;
+    testing::ServiceOptions options = ProgramOptions();
     options.allowedOrigin = "https://ebank.example.com";
     ServiceProcess service(options);
     ASSERT_TRUE(service.Prepare());
